The tests for copying failed import files check only single-digit counters in the "DUP" prefix. A prefix that stops being five columns wide at counter 10 would pass, and so would a search that runs past counter 9999 or gives up before it. The test with counters 0 to 4 taken also promises that existing files stay untouched, but it reads back only some of them. Please cover counters of two, three and four digits and the point where the counters run out, and check every file that was already there. Users could otherwise lose or misname copies unnoticed.

`copy_to_free_name` promises a source's own name, or the first free name of the form "DUP%5d_" plus that name, for counters 0 to 9999. It also promises an empty path when nothing is copied and that a file already in the folder is never overwritten. I want the tests to hold it to the whole of that promise, because the part they reach today is small.

The test with taken names occupies a.dcm and counters 0 to 4, then expects counter 5. It builds the taken names from the literal "DUP" with four blanks, followed by `std::to_string(n)`. That matches "%5d" only while the counter has one digit. For 10 the same expression gives "DUP    10_a.dcm", with a six-column counter field, whereas the format gives "DUP   10_a.dcm", with three blanks. So the loop cannot simply be run further, since from 10 on it would occupy the wrong names.

This matters for what the test can catch. Suppose the prefix were written as "DUP", four fixed blanks and a plain "%d". Counter 5 would still give "DUP    5_a.dcm", and the present check would pass. With counters 0 to 9 taken, that faulty prefix gives "DUP    10_a.dcm", and a check that expects "DUP   10_a.dcm" fails. One case at each change of digit count is enough to separate a true five-column field from a lucky one, so I take 10, 100 and 1000 as the expected counters.

The same test has a second weakness. Its name says that the taken names stay untouched, yet it reads back only a.dcm and counter 4 among the old files. If counter 2 were truncated or overwritten on the way, nothing there would notice. I keep both of those reads and add a count of the files that still hold "old". With a.dcm and counters 0 to 4 taken, that count must be 6, so damage to any one of them shows up.

The third gap is the end of the range. The last valid counter is 9999, and after it the function must return an empty path. I occupy a.dcm and counters 0 to 9998 and copy twice. The first call must give "DUP 9999_a.dcm", which shows that 9999 itself is still allowed. The second call must return an empty path, which shows that the search stops there. An off-by-one in either direction fails one of the two calls.

A refused copy should also leave no trace. After the second call I check that "DUP 9999_a.dcm" still holds "new", that 10000 files still hold "old", and that "DUP10000_a.dcm" does not exist. The 10000 is a.dcm plus the 9999 counters from 0 to 9998. "DUP10000_a.dcm" is the name that "%5d" gives for 10000, because a five-digit number fills the field and leaves no blanks, so it is exactly what a search that runs one step too far would create.

All of these tests need the same setup, so I put it in small helpers beside the `window` alias. `dup_name` builds the padded name by hand: five minus the number of digits gives the blanks. `take_names` makes a.dcm and the numbered files up to a given counter, and `count_old` reads the folder and counts the files that hold "old". The padding in `dup_name` is valid for counters of up to five digits, and the largest value passed to it is 9998.

There is a risk in computing expected names with a helper: a mistake there could agree with a mistake in the program. I therefore use `dup_name` only to occupy names, and each expected result stays a literal string in its test. If the helper padded wrongly, the true names would be free, the copy would land on counter 0, and the literal comparison would fail. I considered calling `std::snprintf` with the same format, but that would only repeat the format, while spelling out the blanks is an independent statement of it.

For the wider counters I use a table of the last taken counter and the expected name, and make a fresh `folders` inside the loop, so that no case inherits files from the one before. In each case the count of old files must be the last counter plus 2, for counter 0 and for a.dcm itself. For the last counter 9 that is 11 files, and the new copy is not among them because it holds "new".

The cost is about ten thousand tiny files in the temporary folder for the exhaustion test, which are read once and then removed with the tree. The limit is a fixed part of the function's contract and the function is static, so there is no smaller limit to pass in and no way to reach the end of the range without occupying it. I consider that acceptable for a single test.

The remaining changes are small. The comment at the top of the file should mention the five columns and the end of the counters, since both are now covered. The include list lacks `<string>` and `<utility>`, although the file uses `std::to_string` already and the new table needs `std::pair`, so I include both directly. Only the tests change, and they rest on the documented behaviour of the function.

@@ -1,5 +1,6 @@
 // Copies of files that failed to import: the free name in the folder, the
-// blank-padded "DUP" prefix and never overwriting what is there.
+// "DUP" prefix with its counter blank-padded to five columns, the end of the
+// counters and never overwriting what is there.
 
 #include "database/page/odatabase_page_type_export_error_files_wnd.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,32 @@
 
 using window = odatabase_page_type_export_error_files_wnd;
 
+// The name a copy of a.dcm gets for a counter: "DUP", the counter right-aligned in five columns
+// and an underscore before the file's own name.
+std::string dup_name(int counter)
+{
+    const std::string digits = std::to_string(counter);
+    return "DUP" + std::string(5 - digits.size(), ' ') + digits + "_a.dcm";
+}
+
+// Makes a.dcm and its copies with counters 0 to last in the folder, each file holding "old".
+void take_names(const fs::path& folder, int last)
+{
+    std::ofstream(folder / "a.dcm") << "old";
+    for (int n = 0; n <= last; ++n)
+        std::ofstream(folder / dup_name(n)) << "old";
+}
+
+// How many files of the folder hold "old".
+int count_old(const fs::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (read(entry.path()) == "old")
+            ++count;
+    return count;
+}
+
 // The first copy keeps its name. The second, with the same name, gets "DUP", four blanks and
 // counter 0 before an underscore, and both files keep their own content.
 TEST(export_error_files, two_files_of_one_name_get_the_plain_then_the_first_dup_name)
@@ -65,14 +94,34 @@
     folders f;
     std::ofstream(f.root / "one" / "a.dcm") << "new";
     const fs::path out = f.root / "out";
-    std::ofstream(out / "a.dcm") << "old";
-    for (int n = 0; n <= 4; ++n)
-        std::ofstream(out / ("DUP    " + std::to_string(n) + "_a.dcm")) << "old";
+    take_names(out, 4);
     EXPECT_EQ(window::copy_to_free_name((f.root / "one" / "a.dcm").wstring(), out.wstring()),
               (out / "DUP    5_a.dcm").wstring());
     EXPECT_EQ(read(out / "a.dcm"), "old");
     EXPECT_EQ(read(out / "DUP    4_a.dcm"), "old");
     EXPECT_EQ(read(out / "DUP    5_a.dcm"), "new");
+    EXPECT_EQ(count_old(out), 6);
+}
+
+// A counter of more digits takes up its padding, so the prefix keeps its width.
+TEST(export_error_files, counters_of_two_to_four_digits_keep_the_prefix_width)
+{
+    const std::pair<int, std::string> cases[] = {
+        {9, "DUP   10_a.dcm"},
+        {99, "DUP  100_a.dcm"},
+        {999, "DUP 1000_a.dcm"},
+    };
+    for (const auto& [last, name] : cases)
+    {
+        folders f;
+        std::ofstream(f.root / "one" / "a.dcm") << "new";
+        const fs::path out = f.root / "out";
+        take_names(out, last);
+        EXPECT_EQ(window::copy_to_free_name((f.root / "one" / "a.dcm").wstring(), out.wstring()),
+                  (out / name).wstring());
+        EXPECT_EQ(read(out / name), "new");
+        EXPECT_EQ(count_old(out), last + 2);
+    }
 }
 
 // An empty source, a missing file, an empty destination and a folder given as source must each
@@ -95,5 +144,20 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// Counter 9999 is still given; once it is taken too, the next copy is refused and leaves no file.
+TEST(export_error_files, counters_end_at_9999_and_then_nothing_is_copied)
+{
+    folders f;
+    const fs::path source = f.root / "one" / "a.dcm";
+    std::ofstream(source) << "new";
+    const fs::path out = f.root / "out";
+    take_names(out, 9998);
+    EXPECT_EQ(window::copy_to_free_name(source.wstring(), out.wstring()), (out / "DUP 9999_a.dcm").wstring());
+    EXPECT_TRUE(window::copy_to_free_name(source.wstring(), out.wstring()).empty());
+    EXPECT_EQ(read(out / "DUP 9999_a.dcm"), "new");
+    EXPECT_EQ(count_old(out), 10000);
+    EXPECT_FALSE(fs::exists(out / "DUP10000_a.dcm"));
+}
+
 } // namespace
 } // namespace vemi
